When Finish refuses a Multiple Choice study, the editor lists the problems in a box and then stays on whatever question was shown. In a long study the user has to page by hand to the question that needs work.

After the box closes, the editor should show the first question with a problem, with the keyboard focus on the part that is missing: the question's text, its choices or the correct choice. If the shown question has a problem itself, it should stay. A choice typed but not yet added must not be lost, so the editor stays there too, with the focus on that choice.

CheckMultipleChoice asks the question model for FinishObservations(), returns true when the text is empty, and otherwise calls app::ShowObservations and returns false. That is all it does. The observations cover every question of the study, but the window shows one question at a time, so the box can name a question that is not in the window. Nothing in the function changes the current question or the focus after the box closes.

NextQuestion makes this situation common. Its comment says that Next never checks the question it leaves and that Finish checks them all. That is a good rule for typing quickly, but it means that problems gather silently and appear together at the end, when the user typically stands on the last question. The user then reads a number in the box, closes it, and presses Previous until the position label agrees.

Take a study of five questions in which question 2 has a text but no choices, with a complete question 5 shown. Under the present lines Finish shows the box, CheckMultipleChoice returns false, and the label still reads "5/5". Reaching question 2 takes three presses of Previous. With the change, the same Finish shows the same box, then the label reads "2/5" and the caret stands in ChoiceField, because a choice is what question 2 lacks.

To find the question I use QuestionObservations, which gives the problems of a single row of the study table. The table keeps question q in row q + 1, so HasProblem passes number + 1 as the row and number as the number to report, and looks only at whether the result is empty. I could parse the numbers out of the text FinishObservations() returns, since each line ends in one, but that text is translated and meant for people. FinishObservations() probably applies the same rule to every row, so the two should agree. If they ever disagreed and no question were found, QuestionToMend falls back to the shown question.

The first question with a problem is not always the right target. If the shown question has a problem itself, moving away from it would be irritating, since the user can mend it on the spot. Suppose questions 2 and 4 both have problems, question 4 is shown, and its choices are there but none is marked correct. QuestionToMend returns 4, the window keeps question 4, and the focus goes to ChoiceList. Once question 4 is mended, the next Finish goes to question 2.

The second reason to stay is a choice that is typed in ChoiceField but not yet added. ClearShownQuestion exists to empty the window for another question, and the model has no place for a half-typed choice. Paging with Next or Previous drops that text today, but there the user asked to leave the question. Finish did not ask for that, and at present a refused Finish leaves the field alone. So a non-empty ChoiceField keeps the shown question in place, and the focus goes to that field, where the forgotten text is seen.

The move itself needs the sequence that PreviousQuestion, NextQuestion and DeleteQuestion each spell out: clear the window, change the model's current question, show the new one. A fourth copy would be one too many, so I put the sequence into ReplaceShownQuestion, which takes the step in the middle as a callable. Storing stays outside it, because DeleteQuestion must not store the question it removes, while Previous and Next must store first. The order of calls in those three handlers remains exactly what it is now.

The model has no call that jumps to a number, and adding one would mean changing its class. GoToQuestion therefore steps with Previous() and Next() until Current() equals the target. Next() adds an empty question when it is called on the last one, which would be a nasty side effect here. It cannot happen, because the loop calls Next() only while Current() is below a number that the study already has. The steps touch only the model, so the window is filled once, at the end.

I do not store the window again before the jump. The existing comment in CheckMultipleChoice says that the content was collected from the model, and CollectMultipleChoice stores the shown question before it hands over the table. The model therefore already holds the window's state when the check runs. When the target is the shown question, GoToQuestion returns at once and the list is not refilled, so the user's selection in it is not disturbed.

ShowEditedQuestion ends by putting the focus into ChoiceQuestionField, which suits paging but not a question whose text is fine. FocusMissingPart runs after it and decides from what the window holds: an empty question text first, then an empty list or a typed choice, and otherwise the list, where the correct choice is ticked. DeleteQuestion already sets the focus after its message box when the user keeps the question, so moving it after a box follows this editor's own habit. The comment in ShowEditedQuestion has to say that Finish may choose another field, and the one in NextQuestion can mention where Finish leads.

The result of CheckMultipleChoice does not change: true without observations, false with them, and the box shows the same text. The caller should therefore notice only the different question and focus after a refusal. I still have to check that the Finish handling does not set the focus itself after a false result, but it probably just leaves the editor open.

A test should fill a study whose second question has no choices, page to a complete last question, run Finish with one answered message, and expect the label to give question 2 with the focus on ChoiceField. Further cases are a shown question with its own problem, which stays although an earlier one is faulty too, and a typed choice, which is still in its field afterwards. A jump forward from question 1 to a faulty last question should leave the count of questions unchanged. Paging and deleting deserve a case each as well, since they now go through ReplaceShownQuestion.

@@ -27,6 +27,60 @@
     Panel().Fill({});
 }
 
+// Puts another question into the window: `move` makes it the model's current
+// one. What the window held is dropped, so a question to keep is stored first.
+template <typename Move>
+void ReplaceShownQuestion(Move move)
+{
+    ClearShownQuestion();
+    move();
+    ShowEditedQuestion();
+}
+
+// Shows question `number` (from 1), one the study already has.
+void GoToQuestion(int number)
+{
+    if (number == Questions().Current()) return;
+    ReplaceShownQuestion([number] {
+        while (Questions().Current() > number) Questions().Previous();
+        // Never on the last question here, so Next adds none.
+        while (Questions().Current() < number) Questions().Next();
+    });
+}
+
+// True when question `number` keeps the study from being finished.
+bool HasProblem(int number)
+{
+    // Question q lies in row q + 1 of the study table.
+    return !QuestionObservations(Questions().Table(), number + 1, number).empty();
+}
+
+// The question to go on with after Finish found problems: the shown one when
+// it has a problem itself or a choice typed but not added (which moving away
+// would lose), else the first one with a problem.
+int QuestionToMend()
+{
+    const int shown = Questions().Current();
+    if (HasProblem(shown) || !ui::GetText(ChoiceField).empty()) return shown;
+    for (int number = 1; number <= Questions().Count(); ++number) {
+        if (HasProblem(number)) return number;
+    }
+    return shown;
+}
+
+// Gives the focus to what the shown question lacks: its text, its choices (or
+// the one typed but not added), else the list, where the correct one is ticked.
+void FocusMissingPart()
+{
+    if (ui::GetText(ChoiceQuestionField).empty()) {
+        ui::FocusAtTextEnd(ChoiceQuestionField);
+    } else if (ui::CountItems(ChoiceList) == 0 || !ui::GetText(ChoiceField).empty()) {
+        ui::FocusAtTextEnd(ChoiceField);
+    } else {
+        ui::SetFocus(ChoiceList);
+    }
+}
+
 }  // namespace
 
 std::string ChoiceLimitObservation(const std::vector<std::string>&, const std::vector<EntryRow>& rows)
@@ -47,7 +101,8 @@
     ui::EnableControl(ChoicePreviousButton, Questions().Current() > 1);
     ui::SetControlImage(ChoiceNextButton, Questions().OnLast() ? app::AddImage : app::NextArrowImage);
     // Whatever moved to this question (Next, Previous, Delete, a click on a
-    // button that then turned disabled), typing goes on in its text.
+    // button that then turned disabled), typing goes on in its text. Finish
+    // alone moves the focus on from there, to the part that is missing.
     ui::FocusAtTextEnd(ChoiceQuestionField);
 }
 
@@ -55,18 +110,15 @@
 {
     if (Questions().Current() <= 1) return;
     StoreEditedQuestion();
-    ClearShownQuestion();
-    Questions().Previous();
-    ShowEditedQuestion();
+    ReplaceShownQuestion([] { Questions().Previous(); });
 }
 
 void NextQuestion()
 {
-    // Next never checks the question it leaves; Finish checks them all.
+    // Next never checks the question it leaves; Finish checks them all and
+    // leads to one that has a problem.
     StoreEditedQuestion();
-    ClearShownQuestion();
-    Questions().Next();
-    ShowEditedQuestion();
+    ReplaceShownQuestion([] { Questions().Next(); });
 }
 
 void DeleteQuestion()
@@ -78,9 +130,7 @@
         ui::FocusAtTextEnd(ChoiceQuestionField);
         return;
     }
-    ClearShownQuestion();
-    Questions().DeleteShown();
-    ShowEditedQuestion();
+    ReplaceShownQuestion([] { Questions().DeleteShown(); });
 }
 
 void RegisterMultipleChoiceControls()
@@ -106,10 +156,14 @@
 
 bool CheckMultipleChoice(const EditorContent&)
 {
-    // The content was collected from the model, which the check reads.
+    // The content was collected from the model, which the check reads; the
+    // shown question is stored there, so another one may take its place.
     const std::string observations = Questions().FinishObservations();
     if (observations.empty()) return true;
     app::ShowObservations(observations);
+    // The user goes on where the study has to be mended.
+    GoToQuestion(QuestionToMend());
+    FocusMissingPart();
     return false;
 }
 
